The BMP sample table states the channel masks of its 16-bit rows twice: once in the layout the file is written with, and once in the picture a reader is expected to see. The two can drift apart, and a correct decoder then appears to fail. Most of the unusual layouts are also set up far above the rows that use them. Each row should state its layout once, with the expected picture following from that layout, and special settings should be readable in the row. Sample names, their order, the pictures and the file bytes must stay as they are.

The table pairs a picture with a layout, and the final loop encodes each file from those two. For a 16-bit layout, the picture a reader must see is not the one the test starts from, because the channels lose their low bits. Today each such row makes that correction by hand, calling AsStored with three mask literals, while the layout in the same row carries its own masks.

In the info40-16bpp-565 row, for example, the picture is AsStored(full, 0xF800, 0x07E0, 0x001F), and mask565, defined well above it, repeats the same three numbers. The 5-5-5 rows are less obvious still: Layout(40, 16) names no masks at all, so the author has to know that the writer falls back to 0x7C00, 0x03E0 and 0x001F and type those into the picture argument. Nothing ties the two statements together.

A slip has a misleading effect. Suppose someone changes the layout of the 5-6-5 row to 0x0F00, 0x00F0 and 0x000F and leaves the picture argument alone. With the rounding described in AsStored, red 20 becomes 16 under a 5-bit mask, so the expected picture holds 16. The file is then encoded from 16 with a 4-bit red mask, which gives level (16·30 + 255) / 510 = 1, and level 1 reads back as 17. A correct decoder returns 17, the test expects 16, and the decoder gets the blame.

The cause is that AsStored takes masks when what it needs is the layout. The layout already holds redMask, greenMask and blueMask, its compression says whether the writer uses them, and its depth settles the remaining case. So AsStored can take the picture and the layout and choose the masks itself. With kBitfields it uses the layout's masks. Without kBitfields it uses 5-5-5 at 16 bits, and at any other depth it returns the picture unchanged.

Returning the picture unchanged is right for those other depths. Indexed pixels refer to palette entries that are whole colours, and 24-bit and unmasked 32-bit pixels keep eight bits per channel. The 5-5-5 fallback still has to be written somewhere in this code, because the writer's header documents it in a comment and exposes no constant for it. Writing it once inside AsStored is better than writing it in every unmasked 16-bit row.

I could make AsStored act on 16-bit layouts alone, since those are the rows that call it now. I prefer to apply it to every bit-field layout. A 32-bit layout with a narrow channel would lose bits just as a 16-bit one does, and a rule based on depth alone would give the wrong picture for it without any warning.

That choice does send the masked 32-bit rows through StoredColour, where today they pass full directly, so I have to be sure their pictures do not change. The rows with 8-bit masks are safe, because an 8-bit mask leaves a channel as it is. For 10-10-10, red 20 gives level (20·2046 + 255) / 510 = 80, and 80 reads back as (80·510 + 1023) / 2046 = 20. In general, the rounding to 1023 levels is off by at most half a level, about an eighth of an 8-bit step, so widening always returns the original value.

The conversion then belongs in the loop that already fills in the files. Each row names the picture it starts from, and the loop replaces it with the stored version before encoding. The order matters: the file must be encoded from the stored picture, as it is today, so that its bytes stay the same. An alternative is a function that builds each complete sample, but then every row would have to change, including the plain ones that already read well. The loop keeps those rows untouched.

The second awkwardness is the block of local layouts ahead of the table. To learn what info124-8bpp-gap contains, a reader has to scroll up to gap8 and find that gapBeforePixels is 6. Most of these locals serve a single row. They exist because alpha, declaredColours and gapBeforePixels can only be set by assigning to a named variable, whereas masks and top-down order already have helpers that take a layout and return a changed one.

So I add three helpers in that same style: WithAlpha, WithDeclaredColours and WithGap. Each takes the layout by value, sets one field and returns it, so they nest with WithMasks and Layout inside a row. The explanations attached to the old locals move to the helpers: the grey padding entries, the 24-bit picture that has no palette of its own, and the zero bytes that only the pixel offset skips. One local remains, alpha56, because two rows use it, one of them through TopDown.

Take the info40-24bpp-gap row as an example. Today it names gap24, which is Layout(40, 24) with gapBeforePixels set to 10. Afterwards it says WithGap(Layout(40, 24), 10), which yields a layout with the same fields. The info40-32bpp row changes in the same way, from alpha32 to WithAlpha(Layout(40, 32), 0xAB). That layout has no bit-field compression and its depth is 32, so AsStored returns its picture unchanged.

For a masked case, take red 20 in info40-16bpp-555. Today the row passes 0x7C00 and the sample's picture holds 16. With the new code the row passes full and Layout(40, 16), AsStored sees 16 bits without bit-fields, picks 0x7C00 itself, and the loop again stores 16. For the 4-4-4 row, both versions give level (20·30 + 255) / 510 = 1 and read it back as 17.

The table feeds the decoder tests, the thumbnail tests and the fuzzer's seed corpus, and the corpus takes its file names and contents from it. I therefore keep each name and the order of the rows, and I do not use this work to bring in new variants. BmpSamples keeps its signature, and the samples it returns have the same four fields filled in.

The existing pixel comparisons should cover most of this, since they probably check every sample against its picture. The strongest check is to compare the complete table before and after: the same names in the same order, equal pictures and byte-identical files. The rows to look at most closely are the two 5-5-5 ones, because their masks are now implied, and 10-10-10, because its picture now passes through rounding. Whether a lasting test of AsStored is worthwhile can be decided separately, since it is local to this code and its result is visible through the samples.

@@ -8,9 +8,20 @@
 namespace testsupport {
 namespace {
 
-// The same picture as the given layout stores it (16-bit channels lose their low bits).
-gfx::Bitmap AsStored(const gfx::Bitmap& picture, std::uint32_t r, std::uint32_t g,
-                     std::uint32_t b) {
+// The same picture as the given layout stores it (16-bit channels lose their low bits). The
+// masks come from the layout, so a table row states them once.
+gfx::Bitmap AsStored(const gfx::Bitmap& picture, const BmpLayout& layout) {
+  std::uint32_t r = layout.redMask;
+  std::uint32_t g = layout.greenMask;
+  std::uint32_t b = layout.blueMask;
+  if (layout.compression != BmpCompression::kBitfields) {
+    // Palette entries and 24- and 32-bit pixels hold all eight bits of every channel.
+    if (layout.bitsPerPixel != 16) return picture;
+    // The 5-5-5 channels the writer uses for 16 bits without masks.
+    r = 0x7C00;
+    g = 0x03E0;
+    b = 0x001F;
+  }
   // Each pixel is replaced by StoredColour, which rounds every channel to the levels its mask
   // holds and scales it back to 0..255. Under the 5-bit mask 0x7C00 (31 levels), red 20 gives
   // level (20·62 + 255) / 510 = 2, and 2 reads back as (2·510 + 31) / 62 = 16. An 8-bit mask
@@ -42,6 +53,28 @@
   layout.redMask = r;
   layout.greenMask = g;
   layout.blueMask = b;
+  return layout;
+}
+
+// The bits of each 32-bit pixel that no mask covers are filled with this value. With the default
+// 8-8-8 masks, and with any other three 8-bit masks, that is one whole byte.
+BmpLayout WithAlpha(BmpLayout layout, std::uint8_t alpha) {
+  layout.alpha = alpha;
+  return layout;
+}
+
+// A count above the palette's size makes the writer pad the table with grey entries up to it, even
+// past what the indices can reach (20 entries at 4 bits). A 24-bit picture has no palette of its
+// own, so its whole table is padding.
+BmpLayout WithDeclaredColours(BmpLayout layout, std::uint32_t count) {
+  layout.declaredColours = count;
+  return layout;
+}
+
+// These zero bytes lie between the palette and pixel data; only the header's pixel offset skips
+// them.
+BmpLayout WithGap(BmpLayout layout, std::uint32_t bytes) {
+  layout.gapBeforePixels = bytes;
   return layout;
 }
 
@@ -87,6 +120,8 @@
 
 // The widths 7, 13, 21 and 1 make rows need padding. At 24 bits, width 7 is 21 bytes stored in 24;
 // at 1 bit, width 13 is 13 bits stored in 4 bytes.
+// A row of the table gives the picture before it is stored, and its layout; the stored picture and
+// the file both follow from these two.
 std::vector<BmpSample> BmpSamples() {
   const gfx::Bitmap full = DistinctColourPicture(7, 5);
   const gfx::Bitmap two = FewColourPicture(13, 5, 2);
@@ -96,35 +131,9 @@
   const gfx::Bitmap runs4 = FewColourPicture(21, 6, 16);
   const gfx::Bitmap tall = FewColourPicture(1, 9, 16);
 
-  // Declaring 20 colours at 4 bits makes the writer emit 20 entries, more than 16 indices can
-  // reach, padding the extra slots with its grey entry. The 1-bit picture declares 256.
-  BmpLayout declares20 = Layout(40, 4);
-  declares20.declaredColours = 20;
-  BmpLayout declares256 = Layout(40, 1);
-  declares256.declaredColours = 256;
-  // These zero bytes lie between the palette and pixel data; only the header's pixel offset skips
-  // them.
-  BmpLayout gap24 = Layout(40, 24);
-  gap24.gapBeforePixels = 10;
-  BmpLayout gap8 = Layout(124, 8);
-  gap8.gapBeforePixels = 6;
-  BmpLayout gapRle = Layout(40, 8, BmpCompression::kRle8);
-  gapRle.gapBeforePixels = 2;
-  // A 24-bit picture has no palette of its own, so four padding entries are written before the
-  // pixels.
-  BmpLayout colourTable24 = Layout(40, 24);
-  colourTable24.declaredColours = 4;
-  // With the default 8-8-8 masks the top byte of each 32-bit pixel is filled with 0xAB.
-  BmpLayout alpha32 = Layout(40, 32);
-  alpha32.alpha = 0xAB;
-  BmpLayout alphaBgr32 = WithMasks(Layout(40, 32), 0x0000FF, 0x00FF00, 0xFF0000);
-  alphaBgr32.alpha = 0xFF;
-  BmpLayout alpha56 = WithMasks(Layout(56, 32), 0x00FF0000, 0x0000FF00, 0x000000FF);
-  alpha56.alpha = 0x80;
-  const BmpLayout mask565 = WithMasks(Layout(40, 16), 0xF800, 0x07E0, 0x001F);
-  const BmpLayout mask565in52 = WithMasks(Layout(52, 16), 0xF800, 0x07E0, 0x001F);
-  const BmpLayout mask444 = WithMasks(Layout(124, 16), 0x0F00, 0x00F0, 0x000F);
-  const BmpLayout mask101010 = WithMasks(Layout(40, 32), 0x000003FF, 0x000FFC00, 0x3FF00000);
+  // Used by two rows, bottom-up and top-down.
+  const BmpLayout alpha56 =
+      WithAlpha(WithMasks(Layout(56, 32), 0x00FF0000, 0x0000FF00, 0x000000FF), 0x80);
 
   std::vector<BmpSample> samples = {
       {"core-1bpp", two, Layout(12, 1), {}},
@@ -136,22 +145,25 @@
       {"info40-4bpp", sixteen, Layout(40, 4), {}},
       {"info40-4bpp-width1", tall, Layout(40, 4), {}},
       {"info40-8bpp", full, Layout(40, 8), {}},
-      {"info40-16bpp-555", AsStored(full, 0x7C00, 0x03E0, 0x001F), Layout(40, 16), {}},
+      {"info40-16bpp-555", full, Layout(40, 16), {}},
       {"info40-24bpp", full, Layout(40, 24), {}},
-      {"info40-32bpp", full, alpha32, {}},
-      {"info40-16bpp-565", AsStored(full, 0xF800, 0x07E0, 0x001F), mask565, {}},
-      {"info40-32bpp-10-10-10", full, mask101010, {}},
-      {"info40-32bpp-masks-bgr", full, alphaBgr32, {}},
-      {"info52-16bpp-565", AsStored(full, 0xF800, 0x07E0, 0x001F), mask565in52, {}},
+      {"info40-32bpp", full, WithAlpha(Layout(40, 32), 0xAB), {}},
+      {"info40-16bpp-565", full, WithMasks(Layout(40, 16), 0xF800, 0x07E0, 0x001F), {}},
+      {"info40-32bpp-10-10-10",
+       full,
+       WithMasks(Layout(40, 32), 0x000003FF, 0x000FFC00, 0x3FF00000),
+       {}},
+      {"info40-32bpp-masks-bgr",
+       full,
+       WithAlpha(WithMasks(Layout(40, 32), 0x0000FF, 0x00FF00, 0xFF0000), 0xFF),
+       {}},
+      {"info52-16bpp-565", full, WithMasks(Layout(52, 16), 0xF800, 0x07E0, 0x001F), {}},
       {"info56-32bpp-masks", full, alpha56, {}},
       {"info108-24bpp", full, Layout(108, 24), {}},
       {"info124-8bpp", full, Layout(124, 8), {}},
-      {"info124-16bpp-444", AsStored(full, 0x0F00, 0x00F0, 0x000F), mask444, {}},
+      {"info124-16bpp-444", full, WithMasks(Layout(124, 16), 0x0F00, 0x00F0, 0x000F), {}},
       {"info40-1bpp-top-down", two, TopDown(Layout(40, 1)), {}},
-      {"info40-16bpp-top-down",
-       AsStored(full, 0x7C00, 0x03E0, 0x001F),
-       TopDown(Layout(40, 16)),
-       {}},
+      {"info40-16bpp-top-down", full, TopDown(Layout(40, 16)), {}},
       {"info40-24bpp-top-down", full, TopDown(Layout(40, 24)), {}},
       {"info56-32bpp-top-down", full, TopDown(alpha56), {}},
       {"info124-8bpp-top-down", full, TopDown(Layout(124, 8)), {}},
@@ -159,15 +171,19 @@
       {"info40-rle4", runs4, Layout(40, 4, BmpCompression::kRle4), {}},
       {"info108-rle8", runs8, Layout(108, 8, BmpCompression::kRle8), {}},
       {"info124-rle4", runs4, Layout(124, 4, BmpCompression::kRle4), {}},
-      {"info40-4bpp-declares-20-colours", sixteen, declares20, {}},
-      {"info40-1bpp-declares-256-colours", two, declares256, {}},
-      {"info40-24bpp-gap", full, gap24, {}},
-      {"info124-8bpp-gap", full, gap8, {}},
-      {"info40-rle8-gap", runs8, gapRle, {}},
-      {"info40-24bpp-colour-table", full, colourTable24, {}},
+      {"info40-4bpp-declares-20-colours", sixteen, WithDeclaredColours(Layout(40, 4), 20), {}},
+      {"info40-1bpp-declares-256-colours", two, WithDeclaredColours(Layout(40, 1), 256), {}},
+      {"info40-24bpp-gap", full, WithGap(Layout(40, 24), 10), {}},
+      {"info124-8bpp-gap", full, WithGap(Layout(124, 8), 6), {}},
+      {"info40-rle8-gap", runs8, WithGap(Layout(40, 8, BmpCompression::kRle8), 2), {}},
+      {"info40-24bpp-colour-table", full, WithDeclaredColours(Layout(40, 24), 4), {}},
   };
-  // Files are encoded only after the table is complete, each from its own picture and layout.
-  for (BmpSample& s : samples) s.file = EncodeBmp(s.picture, s.layout);
+  // Each picture becomes what its layout stores, which is what a reader must see, and the file is
+  // then encoded from that stored picture.
+  for (BmpSample& s : samples) {
+    s.picture = AsStored(s.picture, s.layout);
+    s.file = EncodeBmp(s.picture, s.layout);
+  }
   return samples;
 }
 
